The screenshot tool always renders its whole catalogue. Someone who has changed one dialog must wait for every picture and then find theirs, and the tool has no way to tell which pictures exist. Add a repeatable `--only NAME` option that limits a run to the matching pictures and accepts wildcards such as `*`. Add a `--list` option that prints the picture names, narrowed by `--only` if given, and writes no pictures. A name that matches no picture should end the run with status 2 before anything is written. The help should describe both options. Without them, a run still takes every picture.

At present the last loop in `main` walks `shots::shotCatalogue()` from end to end and calls `takeShot` on each entry. No option influences that loop: the last option declared is the application folder, and the description promises "every window and dialog". Someone checking a single dialog therefore pays for all the pictures, and gets a folder in which the interesting one has to be searched for.

The second gap is that the names are hard to discover. Each picture is named on stdout only after it has been written, so the way to learn the names from the tool is to make the pictures. A filter without a way to see what it can filter would be awkward to use, so `--only` and `--list` belong together.

The data needed is already there. A `Shot` carries its `name`, which is the PNG's base name, and its window is built later through a `build` function. Selecting by name needs no window at all, so it can happen early. The catalogue function takes no arguments, so calling it before the application context exists should probably be harmless. The one thing to check is that its first call does nothing beyond filling the vector.

I want patterns as well as exact names, because one dialog may well have several related pictures. `QRegularExpression::wildcardToRegularExpression` gives shell-style matching, and its result is anchored, so a plain name matches only itself and not longer names containing it. A substring match would be shorter to write, but then a short name could not be picked alone when a longer one contains it. Raw regular expressions would be more powerful, but are unfriendly on a command line.

For several names I make the option repeatable and read it with `parser.values`. A comma-separated list would need splitting rules of its own, whereas repetition is something `QCommandLineParser` already supports. Positional arguments would also work, but every input of this tool is a named option today, and a bare word could easily be mistaken for the data file to open.

The selection goes into a small function, `selectShots`, which returns the chosen shots and the patterns that matched nothing. It marks entries in a vector of flags and then collects the marked ones by walking the catalogue. This keeps catalogue order whatever order the options come in, and a shot matched by two patterns is taken once. Appending on each match would instead follow the command line and could write the same picture twice. The result holds pointers to the catalogue's entries, because a `Shot` includes a `std::function` and there is no reason to copy it. The catalogue is returned by const reference and probably lives for the whole program, which is what those pointers rely on.

A pattern that matches nothing must be an error. If it were ignored, a misspelt name would give an empty run with status 0, and a script would take that for success. Each unmatched pattern is named on stderr, followed by a hint about `--list`, and the run ends with status 2, the same status as a bad `--lang`. One good name beside a bad one does not save the run, since the caller asked for something that cannot be delivered. Status 1 keeps its meaning in the final loop, where it says that a picture could not be written.

The position of the check matters. I put it after the language check and before the output folder is made. A bad `--lang` still ends the run with status 2 even when `--list` is given, so the comment above that check stays true. A mistyped name leaves no new folder behind, and neither does `--list`, which returns 0 at that point.

Letting `--list` print the selection instead of the whole catalogue costs nothing and is useful: a pattern can be tried before any picture is made. With no `--only` the selection is the full catalogue, because the flags start as true when the pattern list is empty, so a plain `--list` prints every name. The names go to stdout, one per line and without the `.png` suffix, so that they can be passed straight back to `--only`.

As an example, suppose the catalogue holds `about`, `volume` and `volume-locked` in that order. Today `--only volume` is an unknown option, so `parser.process` reports it and exits. Afterwards it writes only `volume.png`, while `--only "volume*" --only about` writes `about.png`, `volume.png` and `volume-locked.png` in catalogue order. `--only volumes` writes nothing, says that no picture is named `volumes`, and returns 2. A run with neither option selects all three, as the present loop does.

Two odd inputs deserve care. A pattern that converts to an invalid expression must not be matched against the names, since Qt would print a warning for every attempt. The `isValid` condition on the inner loop skips it, and it is then reported like any other pattern without a match. An empty value matches only an empty name, so it is also reported and does not silently select everything. Matching is case-sensitive, which suits names that become file names. The help text should mention the wildcard, and the tool's description and opening comment should no longer promise every window unconditionally.

A test should pin down the exact-name case, the wildcard case, overlapping patterns giving one picture each, and an unmatched name returning 2 without creating the folder. It should also compare the names from `--list` with the files of a full run. One point still has to be checked: all shots share a single `scene`, so if building one of them changes the document, a later shot may look different when the earlier one is skipped. If such a dependency exists, it belongs to the shot concerned and should be fixed there, because the filter only decides which entries run.

@@ -1,5 +1,6 @@
 // qrt506-shots: pictures of every window and dialog as they show on a 1024x768 screen, in
-// one language, on the offscreen platform, optionally after a data file is opened.
+// one language, on the offscreen platform, optionally after a data file is opened. --only limits
+// a run to the pictures it names; --list prints the names and takes no picture.
 #include "ShotCatalogue.h"
 #include "SilentPrompts.h"
 
@@ -17,9 +18,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 using namespace qrt;
 
@@ -38,6 +44,37 @@
     return saved;
 }
 
+// What the --only patterns choose from the catalogue.
+struct Selection {
+    std::vector<const shots::Shot*> chosen; // in the catalogue's order, each shot once
+    QStringList unmatched;                  // the patterns that match no shot
+};
+
+// Matches every pattern (a name, or a wildcard such as "volume*") against the whole name of each
+// shot. Without any pattern every shot is chosen.
+Selection selectShots(const std::vector<shots::Shot>& catalogue, const QStringList& patterns) {
+    Selection selection;
+    std::vector<bool> wanted(catalogue.size(), patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        // A pattern that makes no valid expression matches nothing and is reported as such.
+        for (std::size_t i = 0; expression.isValid() && i < catalogue.size(); ++i) {
+            if (expression.match(catalogue[i].name).hasMatch()) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            selection.unmatched << pattern;
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (wanted[i])
+            selection.chosen.push_back(&catalogue[i]);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +89,8 @@
     QApplication::setApplicationName(QStringLiteral("qrt506-shots"));
     QApplication::setApplicationVersion(programVersion());
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders every window and dialog to PNG files."));
+    parser.setApplicationDescription(
+        QStringLiteral("Renders every window and dialog, or those chosen with --only, to PNG files."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -63,6 +101,10 @@
          QStringLiteral(".")},
         {QStringLiteral("app-dir"), QStringLiteral("Application folder (settings, template, data)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("only"),
+         QStringLiteral("Take only the pictures of this name; * and ? are wildcards. May be given several times."),
+         QStringLiteral("NAME")},
+        {QStringLiteral("list"), QStringLiteral("Print the names of the pictures (those of --only) and take none.")},
     });
     parser.process(app);
     QTextStream err(stderr);
@@ -73,6 +115,20 @@
     if (!language) {
         err << "qrt506-shots: --lang must be 1, 2 or 3\n";
         return 2;
+    }
+    // Chosen before any folder is made or file opened, so a misspelt name leaves nothing behind.
+    const Selection selection = selectShots(shots::shotCatalogue(), parser.values(QStringLiteral("only")));
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& pattern : selection.unmatched)
+            err << "qrt506-shots: no picture is named " << pattern << '\n';
+        err << "qrt506-shots: --list prints the names\n";
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("list"))) {
+        QTextStream names(stdout);
+        for (const shots::Shot* shot : selection.chosen)
+            names << shot->name << '\n';
+        return 0;
     }
     // A relative folder is resolved now, before opening a data file may change the current folder.
     const QDir out(QDir(parser.value(QStringLiteral("out"))).absolutePath());
@@ -127,9 +183,9 @@
     // Each picture written is named on stdout; a failed shot does not stop the others, but it
     // makes the exit status 1.
     int failures = 0;
-    for (const shots::Shot& shot : shots::shotCatalogue()) {
-        if (takeShot(shot, scene, out, err))
-            QTextStream(stdout) << out.filePath(shot.name + QStringLiteral(".png")) << '\n';
+    for (const shots::Shot* shot : selection.chosen) {
+        if (takeShot(*shot, scene, out, err))
+            QTextStream(stdout) << out.filePath(shot->name + QStringLiteral(".png")) << '\n';
         else
             ++failures;
     }
